Text typed by the widget test helpers does not reach the widget as a keyboard would send it. Spaces, punctuation and accented Latin-1 letters arrive as Qt::Key_unknown, capitals arrive without Shift, a line break is not a Return press, and a character made of two UTF-16 units is split over two key presses. Return is also offered to the shortcut map without the text that PressKey gives it. Tests of key handlers therefore exercise events that no user produces. Please make these cases realistic, and keep PressKey and typed ASCII lower-case letters and digits as they are.

TypeText walks over the QString one QChar at a time and computes a key code for each. The code is the upper-case character only when isLetterOrNumber() holds and the value is below 128. Everything else gets Qt::Key_unknown and relies on the event text. That is enough for a plain line edit, which probably inserts whatever printable text arrives, but it is not enough for code that looks at key().

The gap matters because these helpers exist so that event filters see synthetic input as they would see real input. A filter or a keyPressEvent that reacts to Qt::Key_Space or Qt::Key_Comma never sees that code from TypeText. A test that types a space into such a control passes or fails for a reason that has nothing to do with the control. The modifiers have the same problem, because TypeText always sends Qt::NoModifier, even for a capital letter.

Qt makes the mapping easy. The printable ASCII characters and the Latin-1 characters from 0xa0 to 0xff have Qt::Key values equal to their character codes, with letters represented by their upper-case form. So I do not need a table, only a range check and toUpper(). The control characters below 0x20, and those from 0x7f to 0x9f, are outside the two ranges and keep Qt::Key_unknown, as does anything above 0xff.

Two Latin-1 characters need care. The upper-case form of ÿ is U+0178 and that of the micro sign is U+039C, and both lie outside Latin-1. Qt names these two keys by their own codes, 0xff and 0xb5. The helper therefore takes the upper-case value only when it is at most 0xff, and otherwise returns the original code.

For Shift I use QChar::isUpper() and nothing more. Whether a punctuation mark needs Shift depends on the keyboard layout, so any guess would be wrong for somebody, whereas Shift for a capital is the ordinary way to type it. Caps Lock is the other way, but a test that cares about that can call PressKey with its own modifiers. A line edit should still accept the text, because Shift with a letter is normal typing and not an editing command.

A line break currently goes out as Qt::Key_unknown with the text "\n", which no keyboard sends. Return sends Qt::Key_Return with "\r", and PressKey already produces exactly that, so TypeText can delegate to it for '\n'. This is a noticeable difference: typing "a\n" into a line edit now counts as pressing Return there and may trigger a default button. I leave the tab character with Qt::Key_unknown, because a Tab press can move the focus while TypeText keeps addressing the same widget.

Characters outside the basic plane occupy two QChars. The present loop sends each surrogate in its own press and release, so each event carries half a character. The loop has to advance by one or two units, and take two only when a high surrogate is really followed by a low one. A lone surrogate still goes out by itself, as it does now. I prefer this to toUcs4() with fromUcs4(), because the element types of those two functions differ between Qt versions, while at() and mid() behave the same in all of them.

PressKey and TypeText both build a press and a release and send them with QApplication::sendEvent. With a new key rule it makes sense to have that pair in one place, so I put it in a small SendKey in an unnamed namespace. I considered having TypeText call PressKey for every character, but PressKey derives the text from the key and has no parameter for it, and its declaration is shared with many tests. Keeping the shared function internal leaves the public signatures alone.

PressKeyOrShortcut has a smaller inconsistency. It passes an empty QString() to qt_sendShortcutOverrideEvent, and if the shortcut map declines, PressKey sends the same Return with "\r". Both steps describe one physical key, so they should carry the same text. I move the Return and Enter rule into TextOfKey and use it in both functions. The shortcut map should match on key and modifiers here, so I expect the same shortcuts to fire. The callers in the preview key tests, which use Up, Down and Return, are the ones to run for confirmation.

Two examples show the effect. For "A," the present lines send Qt::Key_A with no modifier and then Qt::Key_unknown with the text ",". The new lines send Qt::Key_A with Qt::ShiftModifier and then Qt::Key_Comma with the same text. For "ç" the key changes from Qt::Key_unknown to Qt::Key_Ccedilla. The strings "jo" and "17", which the screenshot and search page tests type, give the same keys, modifiers and text as before, while the "X" in the data control tests gains only Shift.

A test should install a recording event filter and compare key, modifiers and text for the press and the release. Useful inputs are a space, a comma, a capital, "ç", "ÿ", "\n" and one emoji, which must produce a single pair of events with a text of size 2. A further case should check that the ShortcutOverride event for Return carries "\r" and that the one for Down carries no text. A lower-case letter and a digit belong in the same test, to fix what must not change.

@@ -1,7 +1,8 @@
 /*
  * Delivers synthetic input to widgets through QApplication::sendEvent or Qt's internal
  * window-system entry points, so application-wide event filters and the shortcut map see it as
- * they would see real input. Each key helper sends a press followed by a release. The click helper
+ * they would see real input. Each key helper sends a press followed by a release. Typed text gets
+ * the key codes and the Shift state of a keyboard, as far as Qt can name them. The click helper
  * goes through the top-level window's native handle and does nothing when there is none.
  * FocusRound uses PressKey to trace where the focus goes.
  */
@@ -12,6 +13,38 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The text a key carries when it is pressed by its code alone. Only Return and Enter have one
+// ("\r"); other keys, such as Tab, are sent with empty text.
+QString TextOfKey(int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+    return QString();
+}
+
+// The key that types the character. Qt's codes for printable ASCII and Latin-1 are the character
+// codes themselves, with letters in upper case; any other character gets Key_unknown and relies on
+// the event text.
+int KeyOfCharacter(QChar character) {
+    const int code = character.unicode();
+    const bool ascii = code >= 0x20 && code <= 0x7e;
+    const bool latin1 = code >= 0xa0 && code <= 0xff;
+    if (!ascii && !latin1) return Qt::Key_unknown;
+    // The upper case of U+00FF and U+00B5 lies outside Latin-1; Qt names those keys as they are.
+    const int upper = character.toUpper().unicode();
+    return upper <= 0xff ? upper : code;
+}
+
+// Sends the press and the release of one key, both with the same modifiers and text.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+}  // namespace
+
 void ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -21,13 +54,7 @@
 }
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-    QString text;
-    // Only Return and Enter carry text ("\r"); other keys, such as Tab, are sent with empty text.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(widget, &release);
+    SendKey(widget, key, modifiers, TextOfKey(key));
 }
 
 // Qt's own entry for offering a key to the shortcut map, as its test library does.
@@ -38,22 +65,27 @@
 void PressKeyOrShortcut(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
     // A true result means the shortcut map took the key, so no ordinary press is sent and the key
     // is not handled twice.
-    if (qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, QString(), false, 1)) return;
+    if (qt_sendShortcutOverrideEvent(widget, 0, key, modifiers, TextOfKey(key), false, 1)) return;
     PressKey(widget, key, modifiers);
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-    for (QChar character : text) {
-        // ASCII letters and digits map to their upper-case key code ('a' gives Qt::Key_A);
-        // anything else, including spaces and accented letters, gets Key_unknown and relies on the
-        // event text.
-        const int key = character.isLetterOrNumber() && character.unicode() < 128
-                            ? QChar(character).toUpper().unicode()
-                            : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(widget, &release);
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar character = text.at(i);
+        // A surrogate pair is one character, so a single key press carries both halves.
+        const bool pair = character.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // A line break is typed with Return, which carries "\r" and not "\n".
+        if (character == QLatin1Char('\n')) {
+            PressKey(widget, Qt::Key_Return);
+            continue;
+        }
+        // Only capitals are sent with Shift; for punctuation it depends on the keyboard layout.
+        const Qt::KeyboardModifiers modifiers =
+            character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        SendKey(widget, KeyOfCharacter(character), modifiers, text.mid(i, length));
     }
 }
 
